The automatic queue tests show that a gate holds the page probe, but not that the queue goes on once that gate opens, so a queue that stalls for good would pass. Please cover what comes after the first pass: a gate that opens again, a probe repeated after the answer false or an error, and a slow probe whose late answer is true. Also cover jobs the queue must pass over, an account being added during a probe, and a song reconciled again after a restart. The existing checks must stay.

The gate test puts one obstacle in the queue's way, runs a pass and checks whether a probe went out. For the held rows the expected count is zero, and the row ends there. That proves the obstacle holds the queue, but it says nothing about whether the queue recovers. A manager that remembers a refusal and never looks at the job again satisfies each of those held rows, and for an unattended queue that is the worst failure, because songs simply stop going out.

The slow-probe test has a similar limit. It holds the probe, runs two more passes, replies false and checks that the count is 1. A late false leaves nothing to do, so the test cannot tell a manager that acts on a late answer from one that drops it. The interesting late answer is true, because an upload then has to start from a reply that arrives after other passes have come and gone.

I want the tests to follow the queue over more than one pass. The obstacles that live on the manager are the queue switch, the busy flag, the artist and the login requirement. They are set by four if statements inside the gate test, and a second test needs the same four. I move them into `closeGate` and give it a counterpart, `openGate`, so that the two directions stand next to each other and a new obstacle is added in one place.

`openGate` also has to deal with the job without lyrics, which is not a setting of the manager. There I assign a new job list holding the same record with lyrics, which stands in for the operator supplying them. The excluded record needs nothing in either helper, since the exclusion is an argument of the pass: the first pass names R1 and the second names nothing.

I leave two situations of the gate test out of the reopening test. For a pending authorisation, clearing the job's state may not be enough, because the manager also keeps authorisation IDs of its own, and how the two interact would have to be checked first. The submission mark starts a check of the interrupted page instead of a probe, so it is a different path. Their rows in the gate test stay as they are.

Take the busy row. Today `isWorking` is true, the pass sends nothing, the count is 0 and the test is over. In the new test the first pass gives the same 0, then `isWorking` becomes false, the second pass must set `autoProbeInFlight` within the call, and the count must end at 1. The default answer is false, so none of these rows starts an upload that cleanup would have to wait for.

A probe that ends without an upload also has to leave the queue usable. The comment above the slow-probe test says that the queue is called again on each tick, and the form may appear on the page only later. So I add a test whose first probe gets false or a DevTools error and whose second gets true. After the first, the count is 1 and the job is still 待上传. After the second, the count is 2 and the job reads 资料不全, the preflight verdict for its missing audio file, which shows that the upload really started.

For the slow probe I turn the single case into two rows. With false, the result is what the test pins today: one probe, and the job, now checked as well, still waiting. With true, the two extra passes still must not add a probe, and the late reply must take R1 from 待上传 to 资料不全. Before the reply I also check that the probe is still in flight and the job untouched, so that a premature start is caught at the right point.

The held reply is written out twice at the moment, in the slow-probe test and in the continuation test, and both send it to the endpoint's first target. That works while the endpoint has a single page, but it rests on the order of the target list. The recorded command carries its own `targetID`, so `answerHeldProbe` sends the reply back to the page the command came from. It takes the command out of `m_heldProbes`, so one held probe cannot be answered twice by accident.

Next is the choice of the job. The queue has to look past jobs it may not take and go on to the one behind them. I add two rows with R1 in front and R2 behind: in one, R1's record is excluded, and in the other, R1 belongs to another account. The answer is true in both, so the check goes beyond the probe. R2 must end as 资料不全 and R1 must still be 待上传, which catches an upload that starts with the wrong job after a correct probe.

While a probe is out, the selected account must not change under it. `addAccount` appends an account and selects it, and its contract is to do nothing while the manager works or probes. I hold a probe, call it, and expect one account and the same selection. I do not go on to add an account after the probe has ended, since that would test account handling and no longer the queue.

On the reconciling side, the present test calls `reconcile` twice on one manager and then compares the two IDs. That leaves out a restart, where the record list still contains the song and the only memory of it is the jobs file. I build the expected list of IDs from the row's `jobs` value, check it, make a second manager and reconcile once more. For the row that finishes a second after the switch, both lists must hold versions 0 and 1 of R1 in that order; for the rows with 0 jobs, both must be empty. I also check that the queued jobs are 待上传.

Several of these tests have to wait for the probe and then for a possible upload. I put both waits into `waitForPassToEnd`, with the 30-second limit for the upload. If no upload starts, the second wait passes at once, so the rows with false can share it. A wait that fails in a helper only returns from that helper, but Qt Test still records the failure, so the test cannot pass silently.

I considered folding the second pass into the gate test itself. That test mixes rows that are probed with rows that are not, and it has a special branch for the submission mark, so a second phase would need its own conditions for several rows. A separate test with only the reopenable situations reads more easily, and a failure names directly which obstacle failed to let go. The changes stay within the tests and rely on behaviour the manager should already have, so the manager itself needs no change.

@@ -72,8 +72,9 @@
 }
 } // namespace
 
-//! The automatic queue: which songs it queues, which gates hold it, what its page probe answers start, and one
-//! song after another from the queue to a signed contract on the fake creator site.
+//! The automatic queue: which songs it queues, which gates hold it and let it go on once they open, what its
+//! page probe answers start at once, late or on a later pass, and one song after another from the queue to a
+//! signed contract on the fake creator site.
 class AutomaticQueueTest : public QObject
 {
     Q_OBJECT
@@ -85,9 +86,17 @@
     void reconcileQueuesNewSongs();
     void gatesHoldTheProbe_data();
     void gatesHoldTheProbe();
+    void openedGateLetsTheProbeGo_data();
+    void openedGateLetsTheProbeGo();
     void probeAnswerDecides_data();
     void probeAnswerDecides();
+    void laterPassProbesAgain_data();
+    void laterPassProbesAgain();
+    void queuePassesOverJobs_data();
+    void queuePassesOverJobs();
+    void slowProbeIsProbedOnce_data();
     void slowProbeIsProbedOnce();
+    void noAccountIsAddedDuringTheProbe();
     void continuationWaitsForTheProbe();
     void queueReleasesBothVersions();
 
@@ -95,6 +104,14 @@
     //! A manager whose account's browser is the scripted endpoint; `answer` replies to the probe.
     void makeEndpointManager(const QList<FanqieUploadJob>& jobs);
     int probes() const;
+    //! Sends the reply of the oldest held probe to the page it was sent to.
+    void answerHeldProbe(const QJsonValue& value);
+    //! Waits for the probe's end and then for the end of the upload it may have started.
+    void waitForPassToEnd();
+    //! Puts the obstacle of a gate row in the queue's way, where it is a setting of the manager.
+    void closeGate(const QString& situation);
+    //! Takes the obstacle away again, as the operator or the end of the other work does.
+    void openGate(const QString& situation);
 
     std::unique_ptr<ReleaseFixture> m_f;
     std::unique_ptr<FakeDevToolsEndpoint> m_endpoint;
@@ -102,7 +119,8 @@
     std::optional<QJsonValue> m_answer; //!< absent: the probe is held
     // Takes precedence over the answer: the responder checks it first.
     bool m_failProbe = false;
-    // Whole commands are kept because a late reply is built from the command it answers.
+    // Whole commands are kept because a late reply is built from the command it answers and goes
+    // to that command's target.
     QList<DevToolsCommand> m_heldProbes;
 };
 
@@ -164,6 +182,50 @@
     }));
 }
 
+void AutomaticQueueTest::answerHeldProbe(const QJsonValue& value)
+{
+    QVERIFY(!m_heldProbes.isEmpty());
+    // Taken out of the list, so that no probe is answered twice.
+    const DevToolsCommand held = m_heldProbes.takeFirst();
+    m_endpoint->send(held.targetID, evaluationReply(held, value));
+}
+
+void AutomaticQueueTest::waitForPassToEnd()
+{
+    QTRY_VERIFY(!m_manager->autoProbeInFlight);
+    // Passes at once where the answer started no upload.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->uploadStarting, 30000);
+}
+
+// Situations made by the stored jobs or by the excluded records need nothing here.
+void AutomaticQueueTest::closeGate(const QString& situation)
+{
+    if (situation == u"off"_s)
+        m_manager->automaticQueue = false;
+    if (situation == u"busy"_s)
+        m_manager->isWorking = true;
+    if (situation == u"no artist"_s)
+        m_manager->artist = QString();
+    if (situation == u"login"_s)
+        m_manager->chromeLoginRequiredAccounts.insert(accountID);
+}
+
+// Excluded records are named anew on each pass, so there is nothing to undo for them.
+void AutomaticQueueTest::openGate(const QString& situation)
+{
+    if (situation == u"off"_s)
+        m_manager->automaticQueue = true;
+    if (situation == u"busy"_s)
+        m_manager->isWorking = false;
+    if (situation == u"no artist"_s)
+        m_manager->artist = ReleaseFixture::musicianName;
+    if (situation == u"login"_s)
+        m_manager->chromeLoginRequiredAccounts.remove(accountID);
+    // The same job, now with lyrics.
+    if (situation == u"no lyrics"_s)
+        m_manager->jobs = JobList {waitingJob(u"R1"_s)};
+}
+
 void AutomaticQueueTest::reconcileQueuesNewSongs_data()
 {
     QTest::addColumn<bool>("queueOn");
@@ -205,11 +267,20 @@
     m_manager->reconcile(RecordList {record}, QString());
     m_manager->reconcile(RecordList {record}, QString()); // queued once
     QCOMPARE(m_manager->jobs->size(), jobs);
-    if (jobs > 0) {
-        // Version 0 comes before version 1, which is also the order in which they are uploaded.
-        QCOMPARE(m_manager->jobs->at(0).id, FanqieUploadJob::makeID(accountID, u"R1"_s, 0));
-        QCOMPARE(m_manager->jobs->at(1).id, FanqieUploadJob::makeID(accountID, u"R1"_s, 1));
-    }
+    // Version 0 comes before version 1, which is also the order in which they are uploaded.
+    QStringList expected;
+    for (int version = 0; version < jobs; ++version)
+        expected.append(FanqieUploadJob::makeID(accountID, u"R1"_s, version));
+    QCOMPARE(ReleaseFixture::ids(m_manager->jobs->values()), expected);
+    const JobList queued = m_manager->jobs.get();
+    for (const FanqieUploadJob& job : queued)
+        QCOMPARE(job.state, u"待上传"_s);
+
+    // After a restart the record list still holds the song, and only the jobs file tells that it was
+    // queued before.
+    m_manager = m_f->makeManager();
+    m_manager->reconcile(RecordList {record}, QString());
+    QCOMPARE(ReleaseFixture::ids(m_manager->jobs->values()), expected);
 }
 
 void AutomaticQueueTest::gatesHoldTheProbe_data()
@@ -247,14 +318,7 @@
         jobs.prepend(draft);
     }
     makeEndpointManager(jobs);
-    if (situation == u"off"_s)
-        m_manager->automaticQueue = false;
-    if (situation == u"busy"_s)
-        m_manager->isWorking = true;
-    if (situation == u"no artist"_s)
-        m_manager->artist = QString();
-    if (situation == u"login"_s)
-        m_manager->chromeLoginRequiredAccounts.insert(accountID);
+    closeGate(situation);
 
     m_manager->processAutomaticQueue(situation == u"excluded"_s ? QSet<QString> {u"R1"_s} : QSet<QString>());
     // Read before the event loop runs again: the flag must be set within the call itself, as no
@@ -272,6 +336,36 @@
     QCOMPARE(probes(), probed ? 1 : 0);
 }
 
+void AutomaticQueueTest::openedGateLetsTheProbeGo_data()
+{
+    QTest::addColumn<QString>("situation");
+
+    QTest::newRow("queue switched on again") << u"off"_s;
+    QTest::newRow("other work done") << u"busy"_s;
+    QTest::newRow("artist chosen") << u"no artist"_s;
+    QTest::newRow("logged in") << u"login"_s;
+    QTest::newRow("record no longer excluded") << u"excluded"_s;
+    QTest::newRow("lyrics supplied") << u"no lyrics"_s;
+}
+
+// A held pass must leave nothing behind that keeps the queue from going on: the next pass after the
+// gate has opened probes for the job that waited.
+void AutomaticQueueTest::openedGateLetsTheProbeGo()
+{
+    QFETCH(QString, situation);
+    makeEndpointManager({waitingJob(u"R1"_s, situation == u"no lyrics"_s ? QString() : u"词"_s)});
+    closeGate(situation);
+    m_manager->processAutomaticQueue(situation == u"excluded"_s ? QSet<QString> {u"R1"_s} : QSet<QString>());
+    QVERIFY(!m_manager->autoProbeInFlight);
+    QCOMPARE(probes(), 0);
+
+    openGate(situation);
+    m_manager->processAutomaticQueue({});
+    QVERIFY(m_manager->autoProbeInFlight);
+    waitForPassToEnd();
+    QCOMPARE(probes(), 1);
+}
+
 void AutomaticQueueTest::probeAnswerDecides_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -313,11 +407,74 @@
     QCOMPARE(m_manager->jobs->at(1).state, uploads ? u"资料不全"_s : u"待上传"_s);
 }
 
+void AutomaticQueueTest::laterPassProbesAgain_data()
+{
+    QTest::addColumn<bool>("firstFails");
+
+    QTest::newRow("after the answer false") << false;
+    QTest::newRow("after an evaluation error") << true;
+}
+
+// The form may come up only after the first probe: a probe that started nothing must not be the last.
+void AutomaticQueueTest::laterPassProbesAgain()
+{
+    QFETCH(bool, firstFails);
+    makeEndpointManager({waitingJob(u"R1"_s)});
+    m_failProbe = firstFails; // otherwise the answer is the default false
+
+    m_manager->processAutomaticQueue({});
+    waitForPassToEnd();
+    QCOMPARE(probes(), 1);
+    QCOMPARE(m_manager->jobs->at(0).state, u"待上传"_s);
+
+    m_failProbe = false;
+    m_answer = QJsonValue(true);
+    m_manager->processAutomaticQueue({});
+    QVERIFY(m_manager->autoProbeInFlight);
+    waitForPassToEnd();
+    QCOMPARE(probes(), 2);
+    QCOMPARE(m_manager->jobs->at(0).state, u"资料不全"_s);
+}
+
+void AutomaticQueueTest::queuePassesOverJobs_data()
+{
+    QTest::addColumn<bool>("excluded"); // false: the job in front belongs to another account
+
+    QTest::newRow("job of an excluded record") << true;
+    QTest::newRow("job of another account") << false;
+}
+
+// The job in front could be uploaded by its own data, but is not this queue's to take. The probe is
+// for the one behind it, and so is the upload that the answer starts.
+void AutomaticQueueTest::queuePassesOverJobs()
+{
+    QFETCH(bool, excluded);
+    makeEndpointManager(
+        {waitingJob(u"R1"_s, u"词"_s, excluded ? accountID : u"OTHER"_s), waitingJob(u"R2"_s)});
+    m_answer = QJsonValue(true);
+
+    m_manager->processAutomaticQueue(excluded ? QSet<QString> {u"R1"_s} : QSet<QString>());
+    QVERIFY(m_manager->autoProbeInFlight);
+    waitForPassToEnd();
+    QCOMPARE(probes(), 1);
+    QCOMPARE(m_manager->jobs->at(0).state, u"待上传"_s);
+    QCOMPARE(m_manager->jobs->at(1).state, u"资料不全"_s);
+}
+
+void AutomaticQueueTest::slowProbeIsProbedOnce_data()
+{
+    QTest::addColumn<bool>("formShown");
+
+    QTest::newRow("late false") << false;
+    QTest::newRow("late true") << true;
+}
+
 // The queue is called again on each tick, so a page slower than a tick must not collect further
 // probes. Two more passes run while the first is held, and the count still has to be 1 after the
-// reply.
+// reply. The late answer counts like a prompt one: true starts the upload, false does not.
 void AutomaticQueueTest::slowProbeIsProbedOnce()
 {
+    QFETCH(bool, formShown);
     makeEndpointManager({waitingJob(u"R1"_s)});
     m_answer.reset();
 
@@ -327,11 +484,30 @@
     QTRY_COMPARE(m_heldProbes.size(), 1);
     m_manager->processAutomaticQueue({});
     m_manager->processAutomaticQueue({});
-    // The reply goes out through the endpoint's first target, the upload page added when the
-    // manager was made.
-    m_endpoint->send(m_endpoint->targets.first().toObject().value(u"id"_s).toString(),
-        evaluationReply(m_heldProbes.first(), QJsonValue(false)));
-    QTRY_VERIFY(!m_manager->autoProbeInFlight);
+    // Nothing may start before the page has answered.
+    QVERIFY(m_manager->autoProbeInFlight);
+    QCOMPARE(m_manager->jobs->at(0).state, u"待上传"_s);
+
+    answerHeldProbe(QJsonValue(formShown));
+    waitForPassToEnd();
+    QCOMPARE(probes(), 1);
+    QCOMPARE(m_manager->jobs->at(0).state, formShown ? u"资料不全"_s : u"待上传"_s);
+}
+
+// A new account would be selected at once, while the probe still waits on the page of the old one.
+void AutomaticQueueTest::noAccountIsAddedDuringTheProbe()
+{
+    makeEndpointManager({waitingJob(u"R1"_s)});
+    m_answer.reset();
+    m_manager->processAutomaticQueue({});
+    QTRY_COMPARE(m_heldProbes.size(), 1);
+
+    m_manager->addAccount();
+    QCOMPARE(m_manager->accounts->size(), 1);
+    QCOMPARE(m_manager->selectedAccountID.get(), accountID);
+
+    answerHeldProbe(QJsonValue(false));
+    waitForPassToEnd();
     QCOMPARE(probes(), 1);
 }
 
@@ -382,8 +558,7 @@
 
     // False ends the probe without an upload of R1, which leaves the manager free for the
     // remembered run.
-    m_endpoint->send(m_endpoint->targets.first().toObject().value(u"id"_s).toString(),
-        evaluationReply(m_heldProbes.first(), QJsonValue(false)));
+    answerHeldProbe(QJsonValue(false));
     QTRY_VERIFY(!m_manager->autoProbeInFlight);
     // With the probe gone, this pass switches to the run's account, clears the remembered ID and
     // restarts the paused job.
